Saving a variant's reorder form can change quantities that nobody edited. The form shows a stored level or reorder quantity cut to three decimals, and saving sends that cut text back in place of the stored number. A stored level of 2.5005 therefore becomes 2.5, and 0.0005 becomes 0, just because another field was filled in. A field whose answer is still the quantity it opened with should leave the stored number intact, for levels and reorder quantities alike. Newly typed quantities, cleared levels and quantities that fit in the field must be sent as they are today.

The reorder form makes a round trip. `reorderForm` fills two fields per place from the levels the variant already has, and `reorderRulesOf` turns the answered texts into rules. The client's contract is that these rules replace every rule the variant had. A field that nobody touched is therefore still written back, and whatever its text lost on the way into the form is lost for good on the server.

The loss happens in `shownQuantity`. It parses the text the server sent and, when that succeeds, returns `quantityFieldText`, which is built on `qty` and so cuts the number to three decimals. That is reasonable for a field, because `typedQuantity` accepts at most three decimals anyway. The trouble is that `reorderRulesOf` takes the level and the quantity purely from the answered values and never looks at what the variant held for a place that has fields.

Take a variant whose level at place "7" came as "2.5005" with a quantity of "10.000". The fields open with 2.5 and 10 in English, and an untouched form answers "2.5" and "10". Today the rule goes out with level "2.5" and quantity "10", so the level has quietly changed. With the new lines the level goes out as "2.5005", while the quantity is still "10", because "10" and "10.000" are the same number.

A small level shows the problem more sharply. A stored "0.0005" opens as "0", and saving the form to set a level somewhere else sends "0". This turns a small threshold into none at all. Under the new lines the untouched "0" is recognised as the cut form of "0.0005", and the stored text is sent.

The function already holds to this principle elsewhere. Levels at locations outside `places` are added back as they came, precisely so that saving does not lose them. A level of 2.5005 at a location that was not read survives today, while the same level at a location with fields does not. I want both to behave alike when the person has changed nothing.

The obvious alternative is to show every digit, for example through `serverNumberText`. I reject it because the field would then open with a text that `typedQuantity` refuses, since it allows only three decimals. The person would have to shorten a number they never meant to touch before they could save anything in the form. Keeping the short display and repairing the way back avoids that.

The decision therefore belongs where the rules are built, and `reorderRulesOf` already receives the variant, so no signature has to change. A new helper, `quantityToSend`, takes the answered text and the text the server sent and picks one of them. Level and quantity each go through it separately, so editing the quantity at a place does not cost the level beside it its digits.

To recognise an untouched field I read the shown text back with `typedQuantity` and compare the result with the answer. Comparing the answer with the shown text directly would fail in languages with another decimal sign: French shows "2,5", but the answer is "2.5". Truncating the stored number to three decimals in the helper would also work, but it would repeat a limit that belongs to the formatting functions, and the two could drift apart.

The reading back must use the same range as the fields. Both fields take zero or more, while the default of `typedQuantity` is above zero, which would not read "0" and would miss the 0.0005 case entirely. I give that range one name, `reorderRange`, and use it for the two fields and for the helper, so they cannot disagree.

I do not want to replace answers with the stored spelling more often than necessary. When the stored text and the answer are equal in value, `compareTo` gives 0 and the answer is sent, exactly as now. A stored "3.000" answered as "3" still goes out as "3". When the stored text is no decimal number, or the place had no level, there is nothing to compare and the answer also stands.

Both functions now need the variant's level at a place, so the map moves out of `reorderForm` into `levelsByLocation`, with `levelAt` giving the level or null. Sharing it matters for more than brevity. If a location ever came twice, the form fills its fields from the first entry, and the rules must be compared with that same entry. A separate search in `reorderRulesOf` could pick a different one.

One case remains ambiguous. If someone deliberately retypes 2.5 over a field that opened with 2.5, the answer is identical to an untouched one, and the stored 2.5005 is kept. The answer carries no record of typing, and the field never showed that anything finer was stored, so treating it as unchanged is the safer reading. The declaration's comment, which says that every value goes as the form answers it, deserves a mention of this exception at some later point.

The other rules of the loop stay put. An empty level still drops the place's rule before anything is compared, even when a quantity is typed beside it. An empty quantity beside a level still becomes "0" rather than the stored quantity, because clearing the field is a real answer and not an untouched one.

A test should pin down the stored "2.5005" answered as "2.5", and "0.0005" answered as "0", for the level and for the quantity. Beside them belong a changed answer such as "4", which must be sent as "4", and a stored "3.000" answered as "3", which must stay "3". Running the first case with a French locale would guard the comparison against depending on the decimal sign. A place with no stored level should give its answers unchanged.

@@ -19,6 +19,10 @@
 const QString barcodeKey = QStringLiteral("barcode");
 const QString quantityKey = QStringLiteral("quantity");
 
+// What both reorder fields of a place take. `quantityToSend` reads a shown text back in the same
+// range, or it would miss an untouched "0".
+constexpr QuantityRange reorderRange = QuantityRange::zeroOrAbove;
+
 // A field the form didn't have reads the same as one left empty. `variantFieldsOf` depends on this
 // when an edit form has no barcode field.
 QString textIn(const FormAnswer& answer, const QString& key)
@@ -34,11 +38,32 @@
     return text.isEmpty() ? std::nullopt : std::optional(text.toStdString());
 }
 
-// A quantity the server sent as a field shows it; one that does not read as it came.
+// A quantity the server sent as a field shows it; one that does not read as it came. The field
+// text is cut to the decimals a person can type, so it may stand for a finer number:
+// `quantityToSend` finds the way back.
 QString shownQuantity(const QString& sent)
 {
     const auto quantity = core::Decimal::tryParse(sent.toStdString());
     return quantity ? quantityFieldText(*quantity) : sent;
+}
+
+// What a reorder field's answer is saved as, given the text the server had sent for it (empty
+// when it had none). An answer that is still the quantity the field opened with keeps the digits
+// the field could not show: "2.5005" opens as 2.5, and the answer "2.5" saves "2.5005" again. Any
+// other answer is saved as it is.
+QString quantityToSend(const QString& answered, const QString& sent)
+{
+    const auto sentValue = core::Decimal::tryParse(sent.toStdString());
+    const auto answeredValue = core::Decimal::tryParse(answered.toStdString());
+    if (!sentValue || !answeredValue)
+        return answered;
+    // The field lost nothing: "3.000" answered as "3" is saved as "3".
+    if (sentValue->compareTo(*answeredValue) == 0)
+        return answered;
+    // The shown text has the language's decimal sign and the answer always ".", so the shown text
+    // is read the way the form reads it before the two are compared.
+    const auto untouched = typedQuantity(shownQuantity(sent), reorderRange);
+    return untouched && *untouched == answered ? sent : answered;
 }
 
 // A missing amount stays apart from zero: no entry gives no value, while an entered 0 gives 0.
@@ -65,6 +90,26 @@
 {
     const auto found = values.find(key);
     return found == values.end() ? QString() : found->second;
+}
+
+using LevelsByLocation = std::map<QString, const VariantReorderLevel*>;
+
+// Maps each location to its level to avoid a search per place. The pointers lead into `variant`,
+// which must outlive the map. If a location came twice, `emplace` would keep the first, so the
+// form and the rules read from its answer look at the same level.
+LevelsByLocation levelsByLocation(const EditedVariant& variant)
+{
+    LevelsByLocation levels;
+    for (const VariantReorderLevel& level : variant.reorderLevels)
+        levels.emplace(level.locationId, &level);
+    return levels;
+}
+
+// Null for a place where the variant has no level yet.
+const VariantReorderLevel* levelAt(const LevelsByLocation& levels, const Place& place)
+{
+    const auto found = levels.find(QString::fromStdString(place.id));
+    return found == levels.end() ? nullptr : found->second;
 }
 
 } // namespace
@@ -122,26 +167,18 @@
 Form reorderForm(const AppLocalizations& l, const EditedVariant& variant,
                  const std::vector<Place>& places)
 {
-    // Maps each location to its level to avoid a search per place. The pointers lead into
-    // `variant`, which outlives this call. If a location came twice, `emplace` would keep the
-    // first.
-    std::map<QString, const VariantReorderLevel*> levels;
-    for (const VariantReorderLevel& level : variant.reorderLevels)
-        levels.emplace(level.locationId, &level);
+    const LevelsByLocation levels = levelsByLocation(variant);
     Form form;
     for (const Place& place : places) {
         const QString name = nameIsolated(QString::fromStdString(place.name));
-        const auto found = levels.find(QString::fromStdString(place.id));
-        // Null for a place where the variant has no level yet; both of its fields then start
-        // empty.
-        const VariantReorderLevel* level = found == levels.end() ? nullptr : found->second;
-        form.quantity(
-                levelKey(place), l.catReorderAtPlace({.place = name, .field = l.catReorderLevel()}),
-                level ? shownQuantity(level->level) : QString(), false, QuantityRange::zeroOrAbove)
+        // Without a level both fields of the place start empty.
+        const VariantReorderLevel* level = levelAt(levels, place);
+        form.quantity(levelKey(place),
+                      l.catReorderAtPlace({.place = name, .field = l.catReorderLevel()}),
+                      level ? shownQuantity(level->level) : QString(), false, reorderRange)
             .quantity(quantityKeyOf(place),
                       l.catReorderAtPlace({.place = name, .field = l.catReorderQuantity()}),
-                      level ? shownQuantity(level->quantity) : QString(), false,
-                      QuantityRange::zeroOrAbove);
+                      level ? shownQuantity(level->quantity) : QString(), false, reorderRange);
     }
     return form;
 }
@@ -150,6 +187,9 @@
                                                        const EditedVariant& variant,
                                                        const std::vector<Place>& places)
 {
+    // The rules replace the variant's own, so a field left as it opened must give back what the
+    // server had sent, not the shorter text the field showed.
+    const LevelsByLocation sentLevels = levelsByLocation(variant);
     std::vector<catalogue_api::ReorderRule> rules;
     for (const Place& place : places) {
         const QString level = valueIn(values, levelKey(place));
@@ -160,10 +200,15 @@
         // A level without a quantity is kept with "0": level "3" and an empty quantity give the
         // rule 3 and 0.
         const QString quantity = valueIn(values, quantityKeyOf(place));
-        rules.push_back(
-            {.locationId = place.id,
-             .level = level.toStdString(),
-             .quantity = quantity.isEmpty() ? std::string("0") : quantity.toStdString()});
+        // Level and quantity are compared apart: changing one keeps the other's digits.
+        const VariantReorderLevel* sent = levelAt(sentLevels, place);
+        const QString sentLevel = sent ? sent->level : QString();
+        const QString sentQuantity = sent ? sent->quantity : QString();
+        rules.push_back({.locationId = place.id,
+                         .level = quantityToSend(level, sentLevel).toStdString(),
+                         .quantity = quantity.isEmpty()
+                             ? std::string("0")
+                             : quantityToSend(quantity, sentQuantity).toStdString()});
     }
     // Levels at locations outside `places` had no fields, so they are added back as they came and
     // saving doesn't lose them. With places A and B and old levels at A and C, clearing A and
